The session link tests only cover one document, A, pointing to one other document, B. A supervisor that records just the first pointing document, fills in only one pointed document, or loses the work that counted links hold back would still pass. A design in context is only tried in A, so a lookup that always answers A would pass too. Please cover several pointing documents, several pointed documents, work held back and done later, a repeated call, and a design that lives in B. Keep the present checks as strict as they are.

The link tests rest on one relation: A points to B, and B's root carries the dirty link. The helpers have that shape built in. `PointingOfB` reads the size of `PointingDocList` for `_b` alone, and `LinkFromAToB` creates a link on `_rootB` with `_rootA` as its pointing object. With one pointing and one pointed document, a result of 1 is the richest outcome these helpers can express.

That leaves plausible faults undetected. Suppose `ManageLink` stops after the first document it finds pointing to B. With only A pointing to B, the list has size 1 and its entry at position 1 is A's feature, so the dirty-link test passes. If A and a third document C both point to B, the right size is 2, while such a supervisor still gives 1. That input separates the two behaviours, and nothing exercises it today.

The opposite shape matters as much. If A points to B and to C, A's feature must stand in two different lists after one call. A supervisor that handles one dirty link and returns would fill B's list and leave C's at 0, or the other way round. I put a dirty link on each pointed root, so the case does not depend on whether the supervisor walks the links or the document records. After the call I expect size 1 in both lists, and both links clean.

I keep these as two tests rather than one larger graph. When a test fails, its name then says whether gathering several sources or serving several targets is at fault. I also leave out documents that point to each other and chains of documents. They would raise questions about cycles and indirect pointing that the present checks do not settle, and a test should not invent an answer to them.

The order of entries is another thing I do not want to fix by accident. The dirty-link test can compare position 1 because there is a single entry. With A and C in B's list, either order is legitimate as far as these checks say. I therefore count how often a document's feature stands in the list, whatever its position. For the case with two sources I expect size 2, one entry for A and one for C, which also rules out A being listed twice in place of C.

Direction deserves a check too. The dirty-link test reads only B's list, so a supervisor that also wrote the relation backwards, putting B's feature into A's list, would pass. Under the new check A's list must have size 0 after the call, because no document points to A. In the case where A and C point to B, C's list must be empty for the same reason.

A repeated call costs one more pair of checks in the dirty-link test. After the first `ManageLink` the link is clean, and the test for the clean state already shows that a call without a dirty link leaves the records alone. So a second call has to return 0 and leave B's list at size 1. Those lines pin that the refreshed record survives an idle call and does not grow to 2.

Held-back work is the subtler gap. The existing test for counted links ends by setting `ActiveLinkCount` back to 0, but it also calls `ChangeDirtyState(0, 1)` before the last `ManageLink`, so the final size of 0 comes from the clean link. Nothing shows that a link left dirty while links were counted is still served afterwards. If the supervisor dropped the pending work for good, no test would notice.

The new case uses the same start and changes only the count between two calls. With `ActiveLinkCount` at 1 the first call returns 0 and B's list stays at 0. With the count back at 0, and no touch to the link's dirty state, the second call must bring the list to 1 with A's feature in it, and leave the link clean. This is a separate test because the existing one needs the link cleaned by hand at that very point.

The design-in-context test has the same one-sided shape. Its attribute lives in A, it expects `SearchDocumentOfAttribute` to answer `_a`, and the table that grows is A's. A lookup that returned the first document of the session would probably also give `_a`. With the attribute in B and A's root as the target, the right answer is `_b`, and B's own count of pointed symbols must go from its starting value to one more. If A were wrongly taken as the master, B's count would not move and the check would fail.

I compare with a count taken before the call, as the present test does, because the table may already hold entries. I do not assert what A's table does in the reversed case. B's growth by exactly one already identifies the master, and I would be guessing at how a pointed document's own table is filled.

Both design tests need a startup with a `Context` attribute, so that set-up belongs in one helper. It returns a value, and gtest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_NE` and `EXPECT_TRUE` and returns null when the container or the design is missing, and the caller's `ASSERT_TRUE(attribute)` stops the test. A missing container or design still fails the test, so nothing is loosened. The helper hands back the counted reference from `GetAttribute`, and the caller adopts it with `ZYLAdopt` exactly as the test does today.

For the other helpers I generalise beneath the existing names instead of replacing them. `PointingOfB` and `LinkFromAToB` become short calls with the old arguments, so the tests that use them read the same and check the same things. C is created inside the two tests that need it rather than in `SetUp`, because a third document in every session would change the conditions of tests that have no use for it. The `Part` helper already takes a file name and a root, so it serves for C unchanged.

The comments have to follow. The fixture comment says that each link test records a relation from A to B and puts the link on B's root, which stops being true once C appears, so it has to speak of the pointing and the pointed document. The header comment should also mention work that waits for a later call, and the table of the design's own document. No production code needs to change. The new expectations extend what the present checks establish, though they still have to be run against the program to confirm it.

@@ -1,7 +1,9 @@
 // The session link: the session's supervisor of links between documents.
 // A dirty symbolic link makes it refresh the starter document's records of
 // pointing documents and clean the links; no dirty link, or links counted,
-// changes nothing. A design in context records the document to save.
+// changes nothing, and a link still dirty is served by a later call. One call
+// records several pointing or pointed documents. A design in context records
+// the document to save in the link table of the document that holds it.
 #include "ZYLApplication.h"
 #include "ZYLCommandSelector.h"
 #include "ZYLDocument.h"
@@ -34,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Runs a session with two part documents, A and B, in a temporary folder, and drives the session's
-// supervisor through its interface. Each link test first records in A's properties that A points
-// to B, then puts a dirty symbolic link on B's root and calls ManageLink. The outcome is read from
+// supervisor through its interface. Each link test first records in the pointing document's
+// properties which document it points to, then puts a dirty symbolic link on the pointed document's
+// root and calls ManageLink. A test that needs a third document, C, creates it itself. The outcome is read from
 // the starter document, where each document has an associated feature with a list of the documents
 // pointing to it. The tests share the global ActiveLinkCount, which must be zero for ManageLink to
 // do its work, so the fixture clears it and later restores it.
@@ -90,14 +93,41 @@
     ZYLIDocData_var data(_session->GetStarterDocument());
     return data ? dynamic_cast<ZYLStarterDocument*>(data->GetImpl(1)) : nullptr;
   }
-  // Dereferences the starter document and B's feature unchecked, so a test should first be sure
-  // that Starter() is not null.
-  int PointingOfB() { return Starter()->GiveAssociatedFeature(_b)->GetListSize("PointingDocList"); }
-  // A dirty root link on B's root container, pointed at from A's.
-  ZYLSymbolicLink* LinkFromAToB() {
-    ZYLSymbolicLink* link = ZYLSymbolicLink::create(_rootB);
-    if (link) link->AddInverseLink(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(_rootA)));
+  // PointingOf and EntriesFor dereference the starter document and the documents' features
+  // unchecked, so a test should first be sure that Starter() is not null.
+  int PointingOf(ZYLDocument* iPointed) {
+    return Starter()->GiveAssociatedFeature(iPointed)->GetListSize("PointingDocList");
+  }
+  int PointingOfB() { return PointingOf(_b); }
+  // How often iPointing's feature stands in iPointed's list, whatever its position there.
+  int EntriesFor(ZYLDocument* iPointing, ZYLDocument* iPointed) {
+    int entries = 0;
+    for (int position = 1; position <= PointingOf(iPointed); ++position) {
+      if (Starter()->GiveAssociatedFeature(iPointed)->GetSpecObject("PointingDocList", position) ==
+          Starter()->GiveAssociatedFeature(iPointing))
+        ++entries;
+    }
+    return entries;
+  }
+  // A dirty root link on the root container iPointed, pointed at from iPointing.
+  static ZYLSymbolicLink* LinkBetween(ZYLMOPlug* iPointing, ZYLMOPlug* iPointed) {
+    ZYLSymbolicLink* link = ZYLSymbolicLink::create(iPointed);
+    if (link) link->AddInverseLink(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(iPointing)));
     return link;
+  }
+  ZYLSymbolicLink* LinkFromAToB() { return LinkBetween(_rootA, _rootB); }
+  // The "Context" attribute of a new design of type iType under iRoot: a new reference, which the
+  // caller adopts, or null after a recorded failure.
+  static ZYLBaseUnknown* DesignAttribute(ZYLMOPlug* iRoot, const char* iType) {
+    ZYLFeatContainer* features = Features(iRoot);
+    EXPECT_NE(features, nullptr);
+    if (!features) return nullptr;
+    ZYLSpecObject* startup =
+        ZYLSpecObject::CreateStartUp(ZYLUnicodeString(iType), ZYLUnicodeString(iType), features);
+    startup->AddAttribute(ZYLUnicodeString("Context"), tk_string);
+    ZYLISpecObject_var design(startup);
+    EXPECT_TRUE(design);
+    return design ? design->GetAttribute("Context") : nullptr;
   }
   static HRESULT ManageLink() {
     ZYLISupervise_var supervise(ZYLSession::GetPtrSession());
@@ -139,6 +169,49 @@
   EXPECT_EQ(Starter()->GiveAssociatedFeature(_b)->GetSpecObject("PointingDocList", 1),
             Starter()->GiveAssociatedFeature(_a));
   EXPECT_EQ(link->IsDirty(1), 0) << "every link is clean afterwards";
+  EXPECT_EQ(PointingOf(_a), 0) << "nothing points to A";
+  // The link is clean now, so a second call leaves the record as it is.
+  EXPECT_EQ(ManageLink(), 0);
+  EXPECT_EQ(PointingOfB(), 1);
+}
+
+TEST_F(SessionLink, SeveralPointingDocumentsAreRecordedInOneCall) {
+  ASSERT_NE(Starter(), nullptr);
+  ZYLMOPlug* rootC = nullptr;
+  ZYLDocument* c = Part("C.ZYLPart", rootC);
+  // A and C both point to B.
+  _a->GetDocumentProperty(1)->CreateDocumentLinkRelation(_b, 0);
+  c->GetDocumentProperty(1)->CreateDocumentLinkRelation(_b, 0);
+  ASSERT_EQ(PointingOfB(), 0);
+  ZYLSymbolicLink* link = LinkFromAToB();
+  ASSERT_NE(link, nullptr);
+  link->AddInverseLink(ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(rootC)));
+  EXPECT_EQ(ManageLink(), 0);
+  EXPECT_EQ(PointingOfB(), 2);
+  EXPECT_EQ(EntriesFor(_a, _b), 1);
+  EXPECT_EQ(EntriesFor(c, _b), 1);
+  EXPECT_EQ(PointingOf(c), 0) << "nothing points to C";
+  EXPECT_EQ(link->IsDirty(1), 0);
+}
+
+TEST_F(SessionLink, SeveralPointedDocumentsAreRefreshedInOneCall) {
+  ASSERT_NE(Starter(), nullptr);
+  ZYLMOPlug* rootC = nullptr;
+  ZYLDocument* c = Part("C.ZYLPart", rootC);
+  // A points to both B and C, and each of them has a dirty link of its own.
+  _a->GetDocumentProperty(1)->CreateDocumentLinkRelation(_b, 0);
+  _a->GetDocumentProperty(1)->CreateDocumentLinkRelation(c, 0);
+  ZYLSymbolicLink* linkB = LinkFromAToB();
+  ZYLSymbolicLink* linkC = LinkBetween(_rootA, rootC);
+  ASSERT_NE(linkB, nullptr);
+  ASSERT_NE(linkC, nullptr);
+  EXPECT_EQ(ManageLink(), 0);
+  EXPECT_EQ(PointingOfB(), 1);
+  EXPECT_EQ(EntriesFor(_a, _b), 1);
+  EXPECT_EQ(PointingOf(c), 1);
+  EXPECT_EQ(EntriesFor(_a, c), 1);
+  EXPECT_EQ(linkB->IsDirty(1), 0);
+  EXPECT_EQ(linkC->IsDirty(1), 0);
 }
 
 TEST_F(SessionLink, NoDirtyLinkOrCountedLinksChangeNothing) {
@@ -158,15 +231,24 @@
   EXPECT_EQ(PointingOfB(), 0) << "no dirty link: not even the records change";
 }
 
+TEST_F(SessionLink, WorkHeldBackByCountedLinksIsDoneByALaterCall) {
+  ASSERT_NE(Starter(), nullptr);
+  _a->GetDocumentProperty(1)->CreateDocumentLinkRelation(_b, 0);
+  ZYLSymbolicLink* link = LinkFromAToB();
+  ASSERT_NE(link, nullptr);
+  ActiveLinkCount = 1;
+  ASSERT_EQ(ManageLink(), 0);
+  ASSERT_EQ(PointingOfB(), 0);
+  // Only the count changes before the second call; the link is still dirty from its creation.
+  ActiveLinkCount = 0;
+  EXPECT_EQ(ManageLink(), 0);
+  EXPECT_EQ(PointingOfB(), 1);
+  EXPECT_EQ(EntriesFor(_a, _b), 1);
+  EXPECT_EQ(link->IsDirty(1), 0);
+}
+
 TEST_F(SessionLink, ADesignInContextSavesTheLinkedDocumentWithTheMaster) {
-  ZYLFeatContainer* features = Features(_rootA);
-  ASSERT_NE(features, nullptr);
-  ZYLSpecObject* startup =
-      ZYLSpecObject::CreateStartUp(ZYLUnicodeString("SlDesign"), ZYLUnicodeString("SlDesign"), features);
-  startup->AddAttribute(ZYLUnicodeString("Context"), tk_string);
-  ZYLISpecObject_var design(startup);
-  ASSERT_TRUE(design);
-  ZYLBaseUnknown_var attribute(design->GetAttribute("Context"), ZYLAdopt);
+  ZYLBaseUnknown_var attribute(DesignAttribute(_rootA, "SlDesign"), ZYLAdopt);
   ASSERT_TRUE(attribute);
   EXPECT_EQ(ZYLSessionLink::SearchDocumentOfAttribute(attribute.Get()), _a);
 
@@ -186,4 +268,18 @@
   EXPECT_EQ(table->GetNbOfPointedSymbols(), before + 1);
 }
 
+TEST_F(SessionLink, TheMasterIsTheDocumentThatHoldsTheDesign) {
+  // The roles are swapped: the design lives in B and A is the document to save with it.
+  ZYLBaseUnknown_var attribute(DesignAttribute(_rootB, "SlDesignOfB"), ZYLAdopt);
+  ASSERT_TRUE(attribute);
+  EXPECT_EQ(ZYLSessionLink::SearchDocumentOfAttribute(attribute.Get()), _b);
+  ZYLDocumentProperty* table = _b->GetDocumentProperty(1);
+  ASSERT_NE(table, nullptr);
+  const int32_t before = table->GetNbOfPointedSymbols();
+  ZYLISupervise_var supervise(ZYLSession::GetPtrSession());
+  ASSERT_TRUE(supervise);
+  EXPECT_EQ(supervise->ManageSaveForDesignInContext(attribute.Get(), _rootA), 0);
+  EXPECT_EQ(table->GetNbOfPointedSymbols(), before + 1) << "B's own table takes the entry";
+}
+
 }  // namespace
